The scripted Windows calls are meant to show whether a test released everything it opened, but the live counters can reach zero while something is still open. Every open of one kind returns the same handle, and any close lowers the counter. With two device files open, closing one twice therefore looks like closing both.

A counter should fall only when something still held is released. Any other release should leave it alone, show as unknown in the record and fail with ERROR_INVALID_HANDLE; freeing null should do nothing. Record lines for correct use must stay as they are.

The live counters exist so that a test can compare them with zero and conclude that nothing leaked. That conclusion holds only if a counter falls when a held resource is given back. At present DestroyDeviceInfoList, LocalRelease, CloseDeviceFile and FreeInterface each lower their counter unconditionally, and the comment in the first of them says so: it is lowered for any handle passed. A zero therefore means that the number of closes equals the number of opens, which is weaker than everything being released.

The second half of the cause is that the handles are constants. GetClassDevs returns kDeviceInfoSet, CreateDeviceFile returns kDeviceFile and Initialize stores kInterface, however many are already open. The record can tell a handle of the wrong kind from a right one, because FileName compares with kDeviceFile and otherwise prints unknown-file. It cannot tell two files apart, and it cannot tell an open file from one that is already closed.

Take two calls to CreateDeviceFile followed by two calls to CloseDeviceFile, both on the first file. Under the present lines both opens return 0xF11E, liveFiles goes 1, 2, 1, 0, and the record ends with two lines reading "CloseHandle file". A program that correctly closes both files leaves exactly the same trace, so neither the counter nor the record gives the leak away.

With the new lines, if those are the first two opens of the process, the files are 0xF11E and 0x1F11E. The first close records "CloseHandle file" and takes liveFiles from 2 to 1. The second close of 0xF11E records "CloseHandle unknown-file", returns FALSE with ERROR_INVALID_HANDLE and leaves liveFiles at 1. A test that checks only the counter now fails, as it should.

Memory has the same flaw with a worse effect. If one block is allocated and LocalRelease gets some other pointer, the present code lowers liveAllocations from 1 to 0 and passes the foreign pointer to std::free, which is undefined behaviour. With the new lines the foreign pointer is recorded as unknown-memory and returned to the caller, which is how LocalFree reports failure, and liveAllocations stays at 1.

Null needs its own rule. LocalFree ignores a null pointer, yet the present LocalRelease lowers the counter for it, so a free of null with nothing allocated gives -1, and one with a single live block hides that block. I return null early and leave both the counter and the last error untouched. The record still reads "LocalFree null", because null is not a wrong pointer.

I put the bookkeeping into one small class, Holdings, with an instance per kind. It keeps the set of values held and a pointer to the matching counter in ScriptedWindows, so the set and the counter move together in Add and Release. A check added separately to each close function would be shorter at first, but each of the four would then need its own set, its own error path and its own counter update, and they could drift apart.

The sets stay at file scope beside script and do not become members of ScriptedWindows. Tests set up and read that structure through Scripted, and the counters there are already all that they need. Nothing in the interface that tests use has to change for this, and the counters keep their names and their meaning as the number of things still open.

Comparing with the existing constants is the obvious cheaper fix: lower the counter only if file equals kDeviceFile. That catches a close of INVALID_HANDLE_VALUE, but it does nothing for the double close above, since both files would still be 0xF11E. Distinct values per open are necessary, so the constants become tags from which NextHandle builds the handles.

The tag occupies the low 16 bits and a running number sits above it. The three tags differ, so an interface handle can never equal a file handle, and passing one to the wrong function is still noticed. The tags also differ from 0xFFFF, so no fake handle equals INVALID_HANDLE_VALUE. The number grows with every open of any kind, which means that a released handle is not soon given to a later open. Where pointers have 32 bits the number wraps after 65536 opens, which is far more than I expect a test run to make.

Memory blocks cannot have that property, because malloc may return the same address again. A second free of a block is caught as long as the address has not been handed out in the meantime; after that it counts as a free of the newer block. I accept this, since avoiding it would mean never returning memory to the heap, and that would weaken any memory checker run over the tests.

I considered naming later handles in the record, such as a numbered file for the second one. Tests compare the recorded conversation with the expected calls, so a new spelling could break a correct test that happens to have two handles open. Each held handle therefore prints the same word as today, and the word changes to the unknown form only when the value is not held. The names are computed inside the Record call, before Release runs, so a correct close still prints the known word.

ResetScriptedWindows has to empty the sets as well, because assigning a default ScriptedWindows zeroes the counters. Without that, closing a handle left over from an earlier test would take the fresh counter to -1. After a reset such a handle is unknown, and the counter stays at 0. I leave the running number alone on reset, so that a leftover handle does not match one that the next test opens. Memory left over from before the reset is not freed by a late LocalRelease, which I think is acceptable for something that has already leaked.

A test should pin down the double close with two files open, expecting liveFiles to be 1, the last record line to be "CloseHandle unknown-file" and the last error to be ERROR_INVALID_HANDLE. The same shape suits device information sets and interfaces. For memory, it should cover a free of null and a free of a foreign pointer, each with one block live. Those tests can call the functions directly through the table from ScriptedWinUsbApi, since a correct driver never makes these calls. The existing driver tests should pass unchanged, because a driver that releases each thing once sees the same results, counters and record lines.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the SetupAPI, LocalAlloc, CreateFile and WinUsb calls with functions driven by one
  * file-scope ScriptedWindows state. Each call appends a text line describing its arguments to
- * script.calls, then succeeds or fails as the script's flags and lists decide. Successful opens
- * return fixed fake handles and raise a live counter that the matching close lowers, so a test can
- * see whether everything opened was released. ScriptedWinUsbApi hands out the table of these
+ * script.calls, then succeeds or fails as the script's flags and lists decide. Each successful open
+ * returns a fake handle of its own and raises a live counter. Only the release of something still
+ * held lowers that counter, so a test can see whether everything opened was released, even after a
+ * double or mistaken close. ScriptedWinUsbApi hands out the table of these
  * functions, ResetScriptedWindows restores the default state, and Scripted exposes it for setup
  * and checks.
  */
@@ -17,14 +18,60 @@
 
 namespace {
 
-// The one state read and written by every scripted function and returned by Scripted.
+// The state read and written by every scripted function and returned by Scripted. Which handles
+// and memory blocks are held is kept beside it, in the Holdings below.
 ScriptedWindows script;
 
-// Distinct fake handle values, so a handle passed to the wrong call shows in the record.
-HDEVINFO const kDeviceInfoSet = reinterpret_cast<HDEVINFO>(std::uintptr_t{0x5E7});
-HANDLE const kDeviceFile = reinterpret_cast<HANDLE>(std::uintptr_t{0xF11E});
-WINUSB_INTERFACE_HANDLE const kInterface =
-    reinterpret_cast<WINUSB_INTERFACE_HANDLE>(std::uintptr_t{0x1F});
+// The handles or memory blocks of one kind that were opened and not yet released. The script's
+// live counter of that kind moves together with them.
+class Holdings {
+public:
+    explicit Holdings(int ScriptedWindows::*liveCounter) : liveCounter_(liveCounter) {}
+
+    // Returns the value it was given, so an open can end with it.
+    void* Add(void* handle) {
+        held_.insert(handle);
+        ++(script.*liveCounter_);
+        return handle;
+    }
+
+    bool Holds(const void* handle) const { return held_.count(handle) != 0; }
+
+    // A value that is not held, be it wrong or already released, fails and leaves the counter
+    // alone, so what is still open stays counted.
+    bool Release(const void* handle) {
+        if (held_.erase(handle) == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        --(script.*liveCounter_);
+        return true;
+    }
+
+    void Forget() { held_.clear(); }
+
+private:
+    int ScriptedWindows::*liveCounter_;
+    std::set<const void*> held_;
+};
+
+Holdings heldDeviceInfoSets(&ScriptedWindows::liveDeviceInfoSets);
+Holdings heldAllocations(&ScriptedWindows::liveAllocations);
+Holdings heldFiles(&ScriptedWindows::liveFiles);
+Holdings heldInterfaces(&ScriptedWindows::liveInterfaces);
+
+// The low 16 bits of each fake handle tell its kind, so a handle passed to the wrong call shows in
+// the record.
+constexpr std::uintptr_t kDeviceInfoSetTag = 0x5E7;
+constexpr std::uintptr_t kDeviceFileTag = 0xF11E;
+constexpr std::uintptr_t kInterfaceTag = 0x1F;
+
+// The number above the tag grows with each open and is not reset, so a stale handle does not match
+// a later one.
+void* NextHandle(std::uintptr_t tag) {
+    static std::uintptr_t opened = 0;
+    return reinterpret_cast<void*>((opened++ << 16) | tag);
+}
 
 // The detail size is the header up to DevicePath plus the path; for the path "abc" it is
 // kPathOffset + 3 + 1 with the terminator.
@@ -41,18 +88,24 @@
     return pointer == nullptr ? "null" : "set";
 }
 
-// The fake handle prints as a fixed word and any other value as unknown, so a wrong handle shows
-// in the record.
+// A handle held now prints as the fixed word of its kind, whichever open returned it. Any other
+// value, a released handle included, prints as unknown, so a wrong handle shows in the record.
 std::string SetName(HDEVINFO set) {
-    return set == kDeviceInfoSet ? "set" : "unknown-set";
+    return heldDeviceInfoSets.Holds(set) ? "set" : "unknown-set";
 }
 
 std::string FileName(HANDLE file) {
-    return file == kDeviceFile ? "file" : "unknown-file";
+    return heldFiles.Holds(file) ? "file" : "unknown-file";
 }
 
 std::string InterfaceName(WINUSB_INTERFACE_HANDLE handle) {
-    return handle == kInterface ? "winusb" : "unknown-winusb";
+    return heldInterfaces.Holds(handle) ? "winusb" : "unknown-winusb";
+}
+
+// Null is no wrong pointer to free, so it keeps its own word.
+std::string MemoryName(HLOCAL memory) {
+    const bool known = memory == nullptr || heldAllocations.Holds(memory);
+    return known ? Pointer(memory) : "unknown-memory";
 }
 
 std::string GuidText(const GUID* guid) {
@@ -98,8 +151,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // Counted only on success, so a failed open needs no matching destroy.
-    ++script.liveDeviceInfoSets;
-    return kDeviceInfoSet;
+    return heldDeviceInfoSets.Add(NextHandle(kDeviceInfoSetTag));
 }
 
 WINBOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid,
@@ -152,9 +204,7 @@
 
 WINBOOL WINAPI DestroyDeviceInfoList(HDEVINFO set) {
     Record("SetupDiDestroyDeviceInfoList " + SetName(set));
-    // Lowered for any handle passed, so a test compares the counter with zero.
-    --script.liveDeviceInfoSets;
-    return TRUE;
+    return heldDeviceInfoSets.Release(set) ? TRUE : FALSE;
 }
 
 HLOCAL WINAPI LocalAllocate(UINT flags, SIZE_T size) {
@@ -162,14 +212,16 @@
     if (script.allocFails) {
         return nullptr;
     }
-    ++script.liveAllocations;
     // malloc stands in for the local heap; LocalRelease frees the memory with free.
-    return std::malloc(size);
+    return heldAllocations.Add(std::malloc(size));
 }
 
 HLOCAL WINAPI LocalRelease(HLOCAL memory) {
-    Record("LocalFree " + Pointer(memory));
-    --script.liveAllocations;
+    Record("LocalFree " + MemoryName(memory));
+    // Like LocalFree, ignores null and hands back a pointer that it cannot free.
+    if (memory == nullptr || !heldAllocations.Release(memory)) {
+        return memory;
+    }
     std::free(memory);
     return nullptr;
 }
@@ -185,14 +237,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    ++script.liveFiles;
-    return kDeviceFile;
+    return heldFiles.Add(NextHandle(kDeviceFileTag));
 }
 
 WINBOOL WINAPI CloseDeviceFile(HANDLE file) {
     Record("CloseHandle " + FileName(file));
-    --script.liveFiles;
-    return TRUE;
+    return heldFiles.Release(file) ? TRUE : FALSE;
 }
 
 WINBOOL WINAPI Initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE handle) {
@@ -200,8 +250,7 @@
     if (script.initializeFails) {
         return FALSE;
     }
-    ++script.liveInterfaces;
-    *handle = kInterface;
+    *handle = heldInterfaces.Add(NextHandle(kInterfaceTag));
     return TRUE;
 }
 
@@ -291,8 +340,7 @@
 
 WINBOOL WINAPI FreeInterface(WINUSB_INTERFACE_HANDLE handle) {
     Record("WinUsb_Free " + InterfaceName(handle));
-    --script.liveInterfaces;
-    return TRUE;
+    return heldInterfaces.Release(handle) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -304,6 +352,12 @@
 void ResetScriptedWindows() {
     // Assigning a default state clears the record, the flags, the queues and every live counter.
     script = ScriptedWindows{};
+    // Anything still held is forgotten with the counters, so its late release cannot lower the new
+    // ones below zero.
+    heldDeviceInfoSets.Forget();
+    heldAllocations.Forget();
+    heldFiles.Forget();
+    heldInterfaces.Forget();
 }
 
 WinUsbApi ScriptedWinUsbApi() {
